On the diagram page, holding Ctrl while turning the wheel only scrolls, and sideways wheel movement is swallowed, so inspecting one sheet closely is tedious. Ctrl + wheel should zoom step by step between 25 % and 1000 %, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with plus (or =), minus and 0 should zoom in, zoom out and return to 100 % around the middle of the view. The scale box should show the new zoom. Shift + wheel and sideways wheel movement should scroll horizontally. Zooming this way should do nothing while an offcut name is being typed or a part is dragged.

The viewport branch of eventFilter handles a wheel event in a single way. It adds angleDelta().y() to wheelRest_, takes whole notches of 120 units out of it, moves the vertical scroll bar and returns true. It never looks at the modifiers, so Ctrl + wheel scrolls like a plain wheel. It never looks at angleDelta().x() either, and because the event is consumed, the scroll area does not get a chance to use that part itself.

That matters most once the page is magnified. To look closely at one sheet, the user has to type a scale, find the sheet again, and then use the horizontal scroll bar by hand. Zooming at the pointer and scrolling sideways with the wheel belong together, because the first quickly makes the page wider than the viewport.

The zoom steps come from a fixed ascending list: 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 1000 percent. I prefer a list to multiplying by a factor, because repeated multiplication and rounding would drift, and zooming in and out again would not return to 100. The two ends are the limits the scale box already has: ApplyScale raises anything up to 25 to 25, and the box has a range up to 1000. I name both limits once and use them in the list, in setRange and in ApplyScale, so they cannot diverge.

FitToWindow can produce a zoom that is not in the list, so a step has to start from any percentage. Going up takes the first entry strictly above the current one, and going down takes the last entry strictly below it. From 37, one step up gives 50 and one step down gives 33. From a fit of 12, a step up gives 25, while a step down finds nothing lower and leaves 12 alone. A downward step must not raise the zoom to 25.

Keeping the spot under the pointer needs more than scaling the scroll position. The gaps between sheet pictures are fixed in pixels, and the number of columns can change when the scale is small. A proportional scroll value would therefore drift further with every row above the pointer. Instead I remember the sheet picture nearest to the pointer by material and index, together with the fractions across and down that picture at which the point lies.

If the pointer is in a gap, the fractions describe the closest point of the nearest picture, and the remaining offset is kept in pixels because the gap does not scale. After the rebuild I look the picture up again with SheetPictureOf. Keeping the SheetPicture pointer would be wrong, since BuildDiagramPage rebuilds every picture. If the sheet is no longer there, the scroll position is left as the rebuild set it.

Take an example with the pointer at (200, 150) in the viewport, the vertical bar at 500 and the horizontal bar at 0. The point on the page is (200, 650). Suppose the picture there starts at (10, 610) and measures 380 by 200, so the point lies 0.5 across and 0.2 down. With three wheel lines and a single step of 20, one Ctrl notch upward under the present lines simply moves the vertical bar to 440, and the zoom stays at 100 %.

Under the new lines the same notch goes from 100 to 125. If the rebuilt picture starts at (10, 751) and measures 475 by 250, the anchored point is at (248, 801). The bars are set to 48 and 651, which puts that point back under the pointer. Near the edges of the page the scroll bars clamp these values, so the point can shift there, and that is the most a scroll area can offer.

Fine wheels send fractions of a notch. wheelRest_ already handles this for vertical scrolling, but sharing it with zooming would let 80 units of scrolling plus 40 units of Ctrl + wheel count as one zoom step. Zooming and sideways scrolling therefore get their own remainders. I keep them as dynamic properties on the viewport, in the same way that kDisposed marks a picture, because this work stays within the source file and adds no members to the class. Three Ctrl events of 40 units still make one step.

For sideways scrolling, angleDelta().x() goes to the horizontal bar with the same distance per notch as the vertical one. Shift redirects the vertical delta as well, so an ordinary wheel can scroll sideways. With Shift I add both components, because some platforms already deliver Shift + wheel as a horizontal delta. A plain vertical turn gives the same result as before: a delta of 120 still subtracts one notch times the wheel lines times the single step.

The keys use QShortcut objects with WidgetWithChildrenShortcut, the same focus scope that undo and redo have. I do not make them QActions, because they are not toolbar commands and I have no translated texts for them. Ctrl with = is accepted next to Ctrl with plus, since both characters share a key on many keyboards. There is no pointer position to honour here, so the centre of the viewport is the anchor.

A rebuild while a name is being typed or a part is being dragged would disturb that work, so zooming returns early when ERname is visible or drag().source is not None. The event is still consumed, so the page does not suddenly scroll instead. Zooming also returns early when there are no sheet pictures or when the percentage would not change. At 1000 % a further upward notch therefore causes no needless rebuild.

The scale box is set before BuildDiagramPage, in the order FitToWindow already uses. Both need the same rounding from a float zoom to a percentage, so that becomes one small helper. Typing a scale and pressing Enter, and Fit to Window, keep their results. One thing still has to be checked: the scroll ranges must already match the new page size when BuildDiagramPage returns, because the bars are set straight afterwards. That probably holds, since resizing or showing the inner widget updates them synchronously.

Tests should pin down a Ctrl notch from 100 to 125 and back, three Ctrl events of 40 units making one step, and a zoom of 12 that does not change on a downward step. They should also check that a point on a sheet stays under the pointer to within a pixel or so away from the page edges, that Shift + wheel moves only the horizontal bar, and that an open name editor blocks zooming. A plain wheel turn deserves a check too, because it has to scroll exactly as far as it does now.

@@ -6,7 +6,8 @@
  * then rebuilds the unplaced panel. Pictures are never deleted directly: Dispose marks, hides and
  * later deletes them, and every lookup skips marked ones. The shared context ctx_ carries the
  * scale, the cut-line switch and a pointer back to this view for the pictures. Width changes
- * re-place the pictures through a debounced timer.
+ * re-place the pictures through a debounced timer. Ctrl + wheel and the zoom keys step through a
+ * fixed list of zooms and keep the point they zoom around in place.
  */
 #include "ui/diagrams/diagram_view.h"
 
@@ -14,8 +15,12 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "layout/cut_lines.h"
 #include "layout/offcuts.h"
@@ -32,6 +37,113 @@
 // Name of the widget property that marks a disposed picture. A widget that was never marked reads
 // as false.
 constexpr char kDisposed[] = "kelvaraDisposed";
+// Names of the viewport properties that keep the unused angle units of zooming and of sideways
+// scrolling. Vertical scrolling keeps its own in wheelRest_.
+constexpr char kZoomRest[] = "kelvaraZoomRest";
+constexpr char kSidewaysRest[] = "kelvaraSidewaysRest";
+// One wheel notch in angle units.
+constexpr int kNotch = 120;
+// The lowest zoom ApplyScale and the zoom steps give, and the highest of the scale box, in percent.
+constexpr int kLowestPercent = 25;
+constexpr int kHighestPercent = 1000;
+// The zooms in percent that Ctrl + wheel and the zoom keys step through, ascending.
+constexpr std::array kZoomSteps{kLowestPercent, 33,  50,  67,  75,  100, 125,
+                                150,            200, 300, 400, 600, 800, kHighestPercent};
+
+int ZoomPercent(float zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// The zoom `steps` entries above (or below, when negative) `percent`, which need not be in the
+// list itself: 37 steps up to 50 and down to 33. Past either end of the list nothing changes, so
+// a fitted zoom of 12 is not raised by a step down.
+int SteppedPercent(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (above == kZoomSteps.end()) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (from == kZoomSteps.begin()) break;
+    percent = *(from - 1);
+  }
+  return percent;
+}
+
+// Adds `delta` to `rest` and takes the whole notches out of it. Smaller steps from fine wheels add
+// up: three events of 40 make one notch. Division truncates toward zero, so the remainder keeps
+// its sign for the next event.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
+
+// The same with the remainder kept in a property of `w`.
+int TakeNotches(QWidget* w, const char* restName, int delta) {
+  if (delta == 0) return 0;
+  int rest = w->property(restName).toInt();
+  const int notches = TakeNotches(rest, delta);
+  w->setProperty(restName, rest);
+  return notches;
+}
+
+// A notch scrolls as far as anywhere else on the desktop.
+void ScrollByNotches(QScrollBar* bar, int notches) {
+  bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+// A point of the page, told by the sheet picture nearest to it. The fractions scale with the
+// picture; `outside` is the distance from the picture in pixels, because the gaps do not scale.
+struct PageAnchor {
+  int material = -1;
+  int sheet = -1;
+  double across = 0, down = 0;
+  QPoint outside;
+};
+
+// The anchor of point `at` of the sheets box.
+PageAnchor AnchorAt(const DiagramView& view, QPoint at) {
+  PageAnchor anchor;
+  int nearest = std::numeric_limits<int>::max();
+  for (const SheetPicture* s : view.SheetPictures()) {
+    const QRect r = s->geometry();
+    const QPoint inside(std::max(r.left(), std::min(at.x(), r.right())),
+                        std::max(r.top(), std::min(at.y(), r.bottom())));
+    const QPoint outside = at - inside;
+    if (outside.manhattanLength() >= nearest) continue;
+    nearest = outside.manhattanLength();
+    anchor.material = s->material();
+    anchor.sheet = s->index();
+    anchor.across = static_cast<double>(inside.x() - r.left()) / std::max(1, r.width());
+    anchor.down = static_cast<double>(inside.y() - r.top()) / std::max(1, r.height());
+    anchor.outside = outside;
+  }
+  return anchor;
+}
+
+// Scrolls the anchored point to `at` of the viewport, as far as the scroll ranges allow.
+void ScrollToAnchor(const DiagramView& view, const PageAnchor& anchor, QPoint at) {
+  const SheetPicture* s = view.SheetPictureOf(anchor.material, anchor.sheet);
+  if (!s) return;
+  const QRect r = s->geometry();
+  const QPoint point =
+      r.topLeft() + QPoint(qRound(anchor.across * r.width()), qRound(anchor.down * r.height())) + anchor.outside;
+  view.SBR->horizontalScrollBar()->setValue(point.x() - at.x());
+  view.SBR->verticalScrollBar()->setValue(point.y() - at.y());
+}
+
+// Rebuilds the page at `percent` and keeps what is at `at` of the viewport there.
+void ZoomAround(DiagramView& view, int percent, QPoint at) {
+  if (!view.HasSheetPictures() || percent == ZoomPercent(view.ZoomFactor)) return;
+  // Not while a name is typed or a part is dragged: the rebuild would end either.
+  if (view.ERname->isVisible() || view.drag().source != DragSourceKind::None) return;
+  // The rebuild replaces the pictures, so the anchor names its sheet instead of pointing to it.
+  const PageAnchor anchor = AnchorAt(view, at - view.sheetsBox()->pos());
+  view.bS->setValue(percent);
+  view.BuildDiagramPage(static_cast<float>(percent) / 100.0f);
+  ScrollToAnchor(view, anchor, at);
+}
 
 }  // namespace
 
@@ -80,7 +192,7 @@
   bS->setObjectName(QStringLiteral("bS"));
   // The box accepts 0 to 1000, but ApplyScale raises anything up to 25 to 25. Without keyboard
   // tracking, typed digits take effect only on commit.
-  bS->setRange(0, 1000);
+  bS->setRange(0, kHighestPercent);
   bS->setSingleStep(1);
   bS->setValue(100);
   bS->setKeyboardTracking(false);
@@ -130,6 +242,20 @@
     a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
     addAction(a);
   }
+  // The zoom keys have the same focus scope and zoom around the middle of the viewport. Zero steps
+  // mean back to 100 %. Plus and = share a key on many keyboards, so both zoom in.
+  const auto zoomKey = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      const int percent = steps == 0 ? 100 : SteppedPercent(ZoomPercent(ZoomFactor), steps);
+      ZoomAround(*this, percent, SBR->viewport()->rect().center());
+    });
+  };
+  zoomKey(Qt::Key_Plus, 1);
+  zoomKey(Qt::Key_Equal, 1);
+  zoomKey(Qt::Key_Minus, -1);
+  zoomKey(Qt::Key_0, 0);
   connect(bRdelete, &QAction::triggered, this, &DiagramView::UnmarkAllOffcuts);
   connect(bRS, &QAction::triggered, this, &DiagramView::StoreOffcuts);
   connect(bVR, &QAction::triggered, this, &DiagramView::ToggleCutLines);
@@ -183,8 +309,8 @@
   SBR->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SBR->setFocusPolicy(Qt::StrongFocus);
   SBR->setBackgroundRole(QPalette::Dark);
-  // The viewport filter handles wheel scrolling, focus on hover, and the width changes that
-  // trigger a relayout.
+  // The viewport filter handles wheel scrolling and zooming, focus on hover, and the width changes
+  // that trigger a relayout.
   SBR->viewport()->installEventFilter(this);
   SBR->viewport()->setMouseTracking(true);
   sheetsBox_ = new QWidget;
@@ -458,7 +584,7 @@
   // interpretText commits digits typed but not yet confirmed, because keyboard tracking is off.
   // Example: 150 gives zoom 1.5, and 10 becomes 25 and zoom 0.25.
   bS->interpretText();
-  if (bS->value() <= 25) bS->setValue(25);
+  if (bS->value() <= kLowestPercent) bS->setValue(kLowestPercent);
   BuildDiagramPage(static_cast<float>(bS->value()) / 100.0f);
 }
 
@@ -468,7 +594,7 @@
   // 0.37 appears as 37.
   const float zoom = FitZoom(ShownSheetSizes(ctx_.View()), LargestSheetLength(ctx_.View()),
                              QSize(std::max(SBR->viewport()->width(), kNarrowestBox), SBR->viewport()->height()));
-  bS->setValue(static_cast<int>(std::lround(zoom * 100)));
+  bS->setValue(ZoomPercent(zoom));
   BuildDiagramPage(zoom);
 }
 
@@ -629,15 +755,21 @@
   if (watched == SBR->viewport()) {
     if (e->type() == QEvent::Wheel) {
       auto* w = static_cast<QWheelEvent*>(e);
-      // One wheel notch is 120 angle units, and smaller steps from fine wheels add up in
-      // wheelRest_. Three events of 40 make one notch. Division truncates toward zero, so the
-      // remainder keeps its sign for the next event.
-      wheelRest_ += w->angleDelta().y();
-      const int notches = wheelRest_ / 120;
-      wheelRest_ -= notches * 120;
-      // A notch scrolls as far as anywhere else on the desktop.
-      QScrollBar* bar = SBR->verticalScrollBar();
-      bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+      const QPoint delta = w->angleDelta();
+      if (w->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl + wheel zooms around the pointer, one step of the list per notch.
+        const int steps = TakeNotches(SBR->viewport(), kZoomRest, delta.y());
+        if (steps != 0)
+          ZoomAround(*this, SteppedPercent(ZoomPercent(ZoomFactor), steps), w->position().toPoint());
+      } else {
+        // Shift turns the whole movement sideways. Some platforms have already done so and deliver
+        // it in x, so both parts are added.
+        const bool sideways = w->modifiers().testFlag(Qt::ShiftModifier);
+        const int across = sideways ? delta.x() + delta.y() : delta.x();
+        const int down = sideways ? 0 : delta.y();
+        ScrollByNotches(SBR->horizontalScrollBar(), TakeNotches(SBR->viewport(), kSidewaysRest, across));
+        ScrollByNotches(SBR->verticalScrollBar(), TakeNotches(wheelRest_, down));
+      }
       // The event is consumed, so the scroll area does not scroll a second time.
       return true;
     }
